The shared image lists and their resource names are spelled out separately in set-up, in the reload after a system colour change, and in tear-down. A new or renamed strip has to be entered consistently in each place, and a missed entry means stale colours after a colour change or a list that is never freed. We want each strip's list, resource name and colour mapping stated once, with set-up, reload and tear-down all following that statement. Behaviour must stay the same: load and free order, and which lists a reload leaves alone.

Three functions carry their own copy of the same knowledge. `SetUpTreeGlobals` calls `FillImageListFromResource` seven times, once per strip, each time with a list, a resource name and a mapping flag. `ReloadTreeImageStrips` repeats six of those calls word for word. `TearDownTreeGlobals` names the same seven lists again, followed by `SystemCheckImages` and `SystemFlatCheckImages`.

Nothing ties these copies together. If someone adds a mapped strip to set-up and forgets the reload, the program compiles and looks right until the system colours change, and then that one list keeps the old colours. If tear-down is forgotten, the list is not freed and its pointer is not reset. A resource name mistyped in the reload alone would surface only at the first colour change. The cause is that the pairing of list, name and flag exists only as call arguments, so no other function can reuse it.

I want that pairing to be data. A small struct, `TTreeImageStrip`, holds the address of the list pointer, the resource name and the `MapColors` flag, and the array `kTreeImageStrips` has one entry for each of the seven strips. The entry stores a `TCustomImageList**` and not a `TCustomImageList*`, because `FillImageListFromResource` takes the pointer by reference and replaces the object behind it. A copied pointer value would be null before set-up and out of date after any reload.

The reload needs no list of its own, because its selection rule is already in the data. The six strips it loads are exactly those passed with `true`, and the one it leaves out, `LT_XP`, is the only one passed with `false`. That matches the comment in `ReloadTreeImageStrips`, which says the XP strip is loaded without mapping and is not rebuilt there. So one helper, `LoadTreeImageStrips`, with an `OnlyMapped` parameter serves both callers. A separate "reload" field in each entry would only repeat `MapColors` and could disagree with it.

A smaller step would be a helper holding the six mapped calls, used by set-up and reload, with the XP call kept beside it. That removes one copy, but the tear-down list stays separate, and `LT_XP` would load either before or after all the mapped strips instead of between `LT_FLAT` and `LT_UTILITIES`. That order probably makes no visible difference, but if a load fails partway it decides which lists are already filled. The table keeps the present sequence.

Taking two entries through both versions shows the equivalence. For `LT_CHECK_LIGHT`, set-up now passes `LightCheckImages`, that name and `true`, and so does the reload. In the new loop the entry has `MapColors` true, so the condition `strip.MapColors || !OnlyMapped` holds for either value of `OnlyMapped`, and the same three arguments are passed. For `LT_XP`, set-up passes `false` and the reload makes no call. In the loop `MapColors` is false, so the call happens with `OnlyMapped` false and is skipped with `OnlyMapped` true. That gives seven loads at set-up and six on reload, as now.

The two system check lists stay out of the table. They come from `CreateSystemCheckImages`, with `DarkCheckImages` and `FlatImages` as sources, so they have no resource name, and an entry for them would need a special case in the loader. Set-up still creates them straight after the strips are loaded, so their sources are ready. Tear-down frees them by name after the table's entries, which keeps today's order of nine deletions. The order is worth keeping because freeing a list sends notices to the controls that use it.

The delete-and-null pair now has three call sites in tear-down, so I put it into `FreeImageList`, which takes the pointer by reference. Deleting a null pointer is harmless, so a second pass over lists that are already null still does nothing. The guard on `TreeGlobalsCount` and the call to `UnregisterScrollBarsStyleHook` stay ahead of the frees.

The table's lifetime needs some care, because tear-down also runs from the destructor of a file-scope object at program exit. I make the array `constexpr`: it holds only addresses of namespace-scope variables, string literals and booleans, so it is initialised at compile time and has no destructor to run. It is therefore valid whenever that destructor reads it. The declarations that other files use keep their signatures, and the new names sit in the unnamed namespace.

A test should pin down the difference between the two kinds of strip. After set-up, all nine pointers should be non-null, and after `ReloadTreeImageStrips` the values of `XPImages`, `SystemCheckImages` and `SystemFlatCheckImages` should be unchanged. I would not assert that the other pointers differ, since the allocator may hand back the same address. Checking their `Count()` before and after the reload is safer. Tear-down is harder to cover in a shared test process, because set-up runs only once and later tests would find null lists.

@@ -2,6 +2,8 @@
  * Holds the state every tree of the process shares and sets it up once. SetUpTreeGlobals fills the
  * check, tick, flat, XP and utility image lists from resource strips, derives the two system check
  * lists from the dark check and flat lists, and registers the clipboard formats trees render.
+ * kTreeImageStrips names each resource strip once, together with the list it fills; set-up, reload
+ * and tear-down all go through it.
  * ReloadTreeImageStrips refills only the colour-mapped strips. At program exit, a file-scope
  * object's destructor calls TearDownTreeGlobals, which frees the nine lists and leaves their
  * pointers null. FillImageListFromResource holds one mutex while it loads and replaces a list.
@@ -39,6 +41,38 @@
 TCustomImageList* SystemFlatCheckImages = nullptr;
 
 namespace {
+
+// One resource strip and the shared list it fills. A strip with MapColors depends on the system
+// colours, so it is loaded again when they change.
+struct TTreeImageStrip {
+  TCustomImageList** List;
+  const char* ResourceName;
+  bool MapColors;
+};
+
+// The strips in the order they are loaded and their lists freed. The two system check lists have no
+// entry: CreateSystemCheckImages builds them, so they have no strip.
+constexpr TTreeImageStrip kTreeImageStrips[] = {
+    {&LightCheckImages, "LT_CHECK_LIGHT", true},
+    {&DarkCheckImages, "LT_CHECK_DARK", true},
+    {&LightTickImages, "LT_TICK_LIGHT", true},
+    {&DarkTickImages, "LT_TICK_DARK", true},
+    {&FlatImages, "LT_FLAT", true},
+    {&XPImages, "LT_XP", false},
+    {&UtilityImages, "LT_UTILITIES", true},
+};
+
+// With OnlyMapped, a strip loaded without mapping is skipped and its list stays as it is.
+void LoadTreeImageStrips(bool OnlyMapped) {
+  for (const TTreeImageStrip& strip : kTreeImageStrips)
+    if (strip.MapColors || !OnlyMapped)
+      FillImageListFromResource(*strip.List, strip.ResourceName, strip.MapColors);
+}
+
+void FreeImageList(TCustomImageList*& ImageList) {
+  delete ImageList;
+  ImageList = nullptr;
+}
 
 // A function-local static, so the mutex is built on first use and does not depend on the order in
 // which file-scope objects are initialised.
@@ -129,13 +163,7 @@
   OleWasInitialized = false;
   TreeReferenceFormat = RegisterClipboardFormat("Lazy Tree Reference");
   RegisterTreeImageStrips();
-  FillImageListFromResource(LightCheckImages, "LT_CHECK_LIGHT", true);
-  FillImageListFromResource(DarkCheckImages, "LT_CHECK_DARK", true);
-  FillImageListFromResource(LightTickImages, "LT_TICK_LIGHT", true);
-  FillImageListFromResource(DarkTickImages, "LT_TICK_DARK", true);
-  FillImageListFromResource(FlatImages, "LT_FLAT", true);
-  FillImageListFromResource(XPImages, "LT_XP", false);
-  FillImageListFromResource(UtilityImages, "LT_UTILITIES", true);
+  LoadTreeImageStrips(false);
   // These two lists are built from DarkCheckImages and FlatImages, so they must come after those
   // loads.
   SystemCheckImages = CreateSystemCheckImages(false, DarkCheckImages);
@@ -158,12 +186,7 @@
   // Does nothing before set-up. The XP strip, loaded without mapping, and the two system lists are
   // not rebuilt here.
   if (TreeGlobalsCount <= 0) return;
-  FillImageListFromResource(LightCheckImages, "LT_CHECK_LIGHT", true);
-  FillImageListFromResource(DarkCheckImages, "LT_CHECK_DARK", true);
-  FillImageListFromResource(LightTickImages, "LT_TICK_LIGHT", true);
-  FillImageListFromResource(DarkTickImages, "LT_TICK_DARK", true);
-  FillImageListFromResource(FlatImages, "LT_FLAT", true);
-  FillImageListFromResource(UtilityImages, "LT_UTILITIES", true);
+  LoadTreeImageStrips(true);
 }
 
 void TearDownTreeGlobals() {
@@ -171,12 +194,9 @@
   // null pointers.
   if (TreeGlobalsCount <= 0) return;
   UnregisterScrollBarsStyleHook();
-  for (TCustomImageList** list :
-       {&LightCheckImages, &DarkCheckImages, &LightTickImages, &DarkTickImages, &FlatImages, &XPImages,
-        &UtilityImages, &SystemCheckImages, &SystemFlatCheckImages}) {
-    delete *list;
-    *list = nullptr;
-  }
+  for (const TTreeImageStrip& strip : kTreeImageStrips) FreeImageList(*strip.List);
+  FreeImageList(SystemCheckImages);
+  FreeImageList(SystemFlatCheckImages);
 }
 
 void RaiseTreeError(const std::string& Message, int HelpContext) {
